Saving an edited workbook rewrites the workbook part even when its `calcPr` already asks for a full recalculation, if the flag is written as `fullCalcOnLoad="true"` or has white space around the value. Only the exact text `1` is recognised, although the schema type is a boolean. A flag that already reads as true should count as asking, so that the part is left alone. The code that sets the flag should also be restructured: updating an existing `calcPr` and adding a missing one are tangled in one long function with repeated steps. Other output should stay as it is.

`with_full_calc` answers one question, whether the workbook part needs new text so that the next program recalculates it, and then produces that text. The answer is wrong for some valid input. The check compares `attr_text` of `fullCalcOnLoad` with the string `1`, but the attribute is an XML schema boolean, for which `true` means the same thing. The comment on the check says "already asks for it", and the contract in `write_parts.hpp` promises none in that case, so the comparison is narrower than what both of them state.

The cost today is a needless rewrite rather than a broken file. Take `<calcPr calcId="191029" fullCalcOnLoad="true"/>`. `attr_text` gives `true`, the comparison with `1` fails, and the function rebuilds the element as `<calcPr calcId="191029" fullCalcOnLoad="1"/>` and writes the whole tree out around it. The meaning is unchanged, yet the save receives a replacement for a part that had nothing to update. That is at odds with a library built around writing untouched bytes back as they were read.

The right reading already exists in `tag_scan.hpp`. `attr_bool` trims the value and maps `1` and `true` to true, `0` and `false` to false, and anything else to none. With `value_or(false)`, an absent flag or an unreadable one counts as not asking, which leads to the rewrite just as it does now. Adding a second string comparison for `true` beside the first would miss the trimming and would repeat a rule that this header already owns.

With `attr_bool`, the example above returns none, and so does a flag written as `" 1 "`. The save in `write.cpp` tests the returned optional before using it, so none is an outcome it already handles. One detail still has to be checked: `attr_text` resolves character references, and `attr_bool` probably does too. If it did not, a flag spelled with a reference would merely be rewritten to a plain `1`, which is still correct output.

The same function is also harder to follow than its job requires. The branch for an existing `calcPr` collects the attributes in `rest`, appends that to `start`, and then copies `start` into `whole` in two separate arms, one for an empty-element tag and one for a tag with content. Each arm has its own `emplace`. After that come a write of the tree and an early return, and the branch for a missing `calcPr` ends with the same write of the tree.

I want a single string for the existing element. It starts with `<` and the tag name, takes the kept attributes, then the flag, then `/>` or `>` depending on whether `tag_texts` gives an end tag. The content and the end tag can then be appended unconditionally. `inner_source` is documented to return an empty view for an empty-element tag, and the end text is empty there as well, so both steps add nothing in that case. This removes the duplicated arm without introducing a new condition.

For example, `<calcPr calcId="1" fullCalcOnLoad="0"></calcPr>` gives `<calcPr calcId="1" fullCalcOnLoad="1"></calcPr>` under the present code. Under the new code the string grows to `<calcPr calcId="1" fullCalcOnLoad="1"`, then gets `>`, empty content and `</calcPr>`, so the result is identical. The old flag is still dropped and the new one still goes last. I deliberately do not replace the value in place, because that would move the flag in output that today has it at the end.

Adding a missing `calcPr` is a separate job, so it goes into its own function, `root_with_calc`, which returns the replacement text of the root element. It needs only the tree, the root and the namespace prefix. The prefix can be a `std::string_view`, since it is cut from the root tag's text, which belongs to the tree and outlives the call. `with_full_calc` then chooses which element to override and writes the tree once at the end.

The check for `<workbook/>` belongs at the top of that function. A root without an end tag has no children and therefore no `calcPr`, so such input always reaches this path and still yields none. Checking first only avoids searching for an anchor that cannot exist. The check for an unreadable root tag stays in `with_full_calc`, before the two cases separate, so it still applies to both.

Placement of a new element has to stay exact. For `<x:workbook><x:sheets/></x:workbook>` there is no later element to anchor on, so the result is `<x:workbook><x:sheets/><x:calcPr fullCalcOnLoad="1"/></x:workbook>` before and after. With an `extLst` child, the new element lands in front of it, because the table of later names and the anchor loop keep their logic. The overrides passed while writing the children were empty at that point, so passing an empty map from the new function changes nothing.

The pointer `tree`, which only aliases the parameter `part`, can go as well. Taking the parameter as `tree` by reference makes both functions read the same way and matches how the tree library's own functions are declared. The public function `workbook_part_with_full_calc` keeps its signature, and its caller needs no change.

Tests should pin the decision first: `1`, `true` and a padded `1` give none, while `0`, `false`, an absent flag and an unreadable value give a part whose flag is `1`. They should then compare whole output for an empty-element `calcPr`, one with an end tag, and a missing one both with and without a later sibling. A prefixed root and `<workbook/>` complete the set, since those are the inputs the restructured code could most easily get wrong.

@@ -16,7 +16,12 @@
 
 // The workbook part with `fullCalcOnLoad="1"` on its calculation properties,
 // added when missing.
-std::optional<std::string> with_full_calc(const velm_xmltree::XmlTree& part);
+std::optional<std::string> with_full_calc(const velm_xmltree::XmlTree& tree);
+
+// The root element's text with a new `calcPr` in its schema place, named with
+// `prefix` ("x:" or empty); none for an empty-element root.
+std::optional<std::string> root_with_calc(const velm_xmltree::XmlTree& tree, NodeId root,
+                                          std::string_view prefix);
 
 }  // namespace
 
@@ -31,24 +36,21 @@
 
 namespace {
 
-std::optional<std::string> with_full_calc(const velm_xmltree::XmlTree& part) {
-  const velm_xmltree::XmlTree* tree = &part;
-  if (!tree->root) return std::nullopt;
-  const NodeId root = *tree->root;
-  const auto root_tag = xlsx::element_tag(*tree, root);
+std::optional<std::string> with_full_calc(const velm_xmltree::XmlTree& tree) {
+  if (!tree.root) return std::nullopt;
+  const NodeId root = *tree.root;
+  const auto root_tag = xlsx::element_tag(tree, root);
   if (!root_tag) return std::nullopt;
-  const std::string prefix(xlsx::name_prefix(root_tag->name));
   velm_xmltree::NodeOverrides overrides;
-  if (const auto calc = child_by_name(*tree, root, "calcPr")) {
-    const auto tag = xlsx::element_tag(*tree, *calc);
+  if (const auto calc = child_by_name(tree, root, "calcPr")) {
+    const auto tag = xlsx::element_tag(tree, *calc);
     if (!tag) return std::nullopt;
-    if (xlsx::attr_text(*tag, "fullCalcOnLoad") == "1") return std::nullopt;  // already asks for it
+    if (xlsx::attr_bool(*tag, "fullCalcOnLoad").value_or(false)) return std::nullopt;  // already asks for it
     // Rebuild the start tag without any old flag, then add it.
-    std::string start = "<";
-    start += tag->name;
+    std::string element = "<";
+    element += tag->name;
     // Every other attribute is kept in its written form.
     const std::string_view attributes = tag->attributes;
-    std::string rest;
     velm_xmltree::AttrIterator attrs(attributes);
     velm_xmltree::AttrEntry entry;
     while (attrs.next(entry)) {
@@ -57,49 +59,48 @@
       // The entry runs from its name to the closing quote of its value.
       const std::size_t end =
           static_cast<std::size_t>(entry.value.data() - attributes.data()) + entry.value.size() + 1;
-      rest += ' ';
-      rest += attributes.substr(entry.offset, end - entry.offset);
+      element += ' ';
+      element += attributes.substr(entry.offset, end - entry.offset);
     }
-    start += rest + " fullCalcOnLoad=\"1\"";
-    const auto [open, end] = velm_xmltree::tag_texts(*tree, *calc);
-    if (end.empty()) {
-      start += "/>";
-      std::string whole = start;
-      overrides.emplace(*calc, std::move(whole));
-    } else {
-      start += ">";
-      std::string whole = start;
-      if (const auto inner = velm_xmltree::inner_source(*tree, *calc)) whole += *inner;
-      whole += end;
-      overrides.emplace(*calc, std::move(whole));
-    }
-    std::string out;
-    velm_xmltree::write_tree(*tree, out, overrides);
-    return out;
+    element += " fullCalcOnLoad=\"1\"";
+    // An empty-element tag has neither content nor an end tag to append.
+    const auto [open, end] = velm_xmltree::tag_texts(tree, *calc);
+    element += end.empty() ? "/>" : ">";
+    if (const auto inner = velm_xmltree::inner_source(tree, *calc)) element += *inner;
+    element += end;
+    overrides.emplace(*calc, std::move(element));
+  } else {
+    auto element = root_with_calc(tree, root, xlsx::name_prefix(root_tag->name));
+    if (!element) return std::nullopt;
+    overrides.emplace(root, *std::move(element));
   }
-  // No calcPr: one goes before the first element the schema puts after it.
+  std::string out;
+  velm_xmltree::write_tree(tree, out, overrides);
+  return out;
+}
+
+std::optional<std::string> root_with_calc(const velm_xmltree::XmlTree& tree, NodeId root,
+                                          std::string_view prefix) {
+  if (!tree.nodes[root.value].end) return std::nullopt;  // <workbook/>: nothing to add to
+  // The new element goes before the first one the schema puts after it.
   static constexpr std::string_view kAfterCalc[] = {"oleSize",        "customWorkbookViews", "pivotCaches",
                                                     "smartTagPr",     "smartTagTypes",       "webPublishing",
                                                     "fileRecoveryPr", "webPublishObjects",   "extLst"};
   std::optional<NodeId> anchor;
-  for (const auto& child : tree->children_of(root)) {
+  for (const auto& child : tree.children_of(root)) {
     if (!child.is_element()) continue;
-    const auto name = xlsx::element_local_name(*tree, child.node);
+    const auto name = xlsx::element_local_name(tree, child.node);
     for (const auto after : kAfterCalc) {
       if (name == after) anchor = child.node;
     }
     if (anchor) break;
   }
   const std::string calc_text = fmt::format("<{}calcPr fullCalcOnLoad=\"1\"/>", prefix);
-  if (!tree->nodes[root.value].end) return std::nullopt;  // <workbook/>: nothing to add to
   const velm_xmltree::AnchoredInsert insert{anchor, calc_text};
   std::string inner;
-  velm_xmltree::write_children_with_inserts(*tree, root, inner, overrides, std::span(&insert, 1));
-  const auto [open, end] = velm_xmltree::tag_texts(*tree, root);
-  overrides.emplace(root, open + inner + end);
-  std::string out;
-  velm_xmltree::write_tree(*tree, out, overrides);
-  return out;
+  velm_xmltree::write_children_with_inserts(tree, root, inner, {}, std::span(&insert, 1));
+  const auto [open, end] = velm_xmltree::tag_texts(tree, root);
+  return open + inner + end;
 }
 
 }  // namespace
